The unit tests for the object memory's fast paths only check arithmetic through the general operator, with ordinary operands. The forms the instruction loop uses have no cases here: arithmetic, concatenation and assignment on temporaries, number comparison without a result cell, and the direct read of an int cell. These forms reuse an operand's cell or take over its characters, so a mistake would silently corrupt a value. Please cover them by comparing them with the general operators, including which cell receives the result, and make sure temporary cells are tested for truth and swept like any other.

The comment at the top of these tests promises that the fast paths give the same results as the general ones, and it names integer remainders, bulk cell requests and the sweep. The remainder cases call `ox::arith` on cells fresh from `new_integer`. That exercises the integer remainder, but never the forms that write into an operand.

Those forms are declared in `valueops.h`. `arith_temporary` puts its result into a temporary number operand when there is one, `concat_temporary` appends to a temporary left operand in place, and `assign_temporary` takes a temporary source's characters over. They are the riskiest part of the operators, because everywhere else an operator result is a fresh cell and the operands stay untouched. An error in choosing the cell would not show up as a wrong return value. It would show up later, as a variable that changed by itself.

The approach I choose is differential. For the same inputs I compute the general result and the fast result and compare them, and I add the facts that only the fast form has: which cell comes back, whether it carries the temporary mark, and whether the other operand kept its number. A table of literal expected results would be an alternative for arithmetic, but it would mostly repeat what `arith` is already documented to do, and it would not say that the two forms agree.

To get a temporary I need the mark on a cell of my choosing. I could obtain marked cells only as results of earlier fast operations, but then a test of one form would depend on another. A small fixture helper that sets `HdrTemp` on a cell is more direct, and `HdrTemp` is a public header bit in `value.h`. The helper does not root the cell, because the sweep test needs a marked cell that is garbage. Callers that need the cell to live wrap it in `rooted`, as they do with every other cell.

The remainder is where the sign of zero matters. For -7 and 7, `std::fmod` gives -0.0, and the present loop turns that into 0 before comparing, then checks with `std::signbit` that `arith` did not store a negative zero. Today that input says nothing about `arith_temporary`. With the new lines the same pair also goes through `arith_temporary` with a marked right operand, and the result must be an int cell equal to 0 without the sign bit. Comparing `num` alone would miss the defect, since -0.0 == 0, so the sign check is repeated there.

The edge-case test already mixes a text with a number: "-7.5" modulo 2 gives a double, -1.5, and the operands are left alone. The matching fast case has the int 2 marked as temporary. There the returned pointer must be that very cell, and its tag must have changed from int to double along with the number. This is the interesting transition, because a path that stored the number but kept the old tag would print -1.5 as an integer.

For the general arithmetic test I run the five operators over six values, including negatives, 2.5 and 4294967296, with all four combinations of marks. The header says the right operand is taken first, so when both are marked the result must be `b`, when only the left one is marked it must be `a`, and with no mark it must be neither. Any operand that is not the chosen cell must still hold its input. None of the values is zero, so division by zero does not enter into it, and each comparison is about an ordinary result.

I keep the negative-zero check for int results only. That an int never holds -0 is a stated rule, and -1 divided by 3 truncates towards zero, which makes it a natural way to break the rule. For doubles I compare only `num`, because I know of no documented promise about the sign of a double zero, and a test should not invent one.

`int_temporary` deserves a separate case, because its caller supplies the number and the function only selects the cell. A marked text must not be chosen, since its payload is an owned heap pointer and overwriting it would leak the text. So a marked text beside a null operand must lead to another cell and leave the text readable. A marked double, on the other hand, must be reused and become an int.

For concatenation I build the same text twice, starting from "x" and appending a cycle of five pieces: a short text, an int, a literal, a double and a heap text. After "abc" and -17 the text is "xabc-17", seven characters, which still fits inline. Adding "a literal" makes sixteen characters, the first result long enough for the heap, and from then on the result must be marked. The following step then has to return the same cell it was given. I do not assert anything about marks on short results, because the header only speaks of long ones. At the end I clear the mark and append again, which must produce a new cell and leave the left operand's text unchanged.

Assignment needs two directions. From a marked result the destination must end up with the same `str` pointer the source had, which shows that the characters moved and were not copied, and the destination must not be marked, otherwise the next concatenation would grow a variable in place. From an unmarked source the pointers must differ and the source must keep its text. I do not check what the moved-from cell contains, as `assign_temporary` makes no explicit promise about it.

Two inline reads complete the set. `compare_numbers` decides jumps without making a cell, so its truth has to equal the int that `compare` returns for all eight codes. `to_int` answers an int cell in the 32-bit range inline and sends the rest to `to_int_slow`. Reading a double cell of the same number forces the general way, so I check both cells against one expected value. The bounds are what matter: 2147483647 reads as itself, while 2147483648 and -2147483649 both read as -2147483648.

The sweep and truth tests only need additional rows. The sweep list takes a marked text and a marked number, and the existing loop then requires header 0, which proves the mark does not survive into the free list. The expected count uses `std::size(dead)`, so it follows by itself. The truth table takes a marked zero and a marked -2.5, because `is_false` must read the tag without being confused by bit 13.

The stress build collects before each allocation, so every cell a test still needs has to be rooted before the next one is made. I root operands, general results and concatenation results for that reason. An unrooted result is acceptable only where it is checked before anything else is allocated, which is how the present remainder loop treats `r`. The interpreter itself does not change, and the current checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The fast paths of the object memory give the same results as the general
-// ones: integer remainders, bulk cell requests, the sweep of mixed cells.
+// ones: integer remainders, operators on temporaries, comparisons and int
+// reads without a cell, bulk cell requests, the sweep of mixed cells.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,15 @@
 
 class PerfPathsTest : public ObjmemTest {
 protected:
+    // Marks v the way the instruction loop marks a result that only its
+    // operand stack holds. Does not root it.
+    static Value* temporary(Value* v) {
+        v->header |= ox::HdrTemp;
+        return v;
+    }
+    // An int cell for a whole number, a double cell for any other.
+    static Value* number(double d) { return d == std::trunc(d) ? ox::new_integer(d) : ox::new_double(d); }
+
     // Allocates unrooted cells until the free list is empty; they become
     // garbage only once all of them exist.
     static void use_up_free_cells() {
@@ -38,6 +48,13 @@
             if (want == 0) want = 0;  // an int never holds -0
             EXPECT_EQ(r->num, want) << x << " % " << y;
             EXPECT_FALSE(std::signbit(r->num) && r->num == 0) << x << " % " << y << " gave -0";
+            // The same remainder stored into a temporary operand.
+            Value* t = ox::arith_temporary(rooted(ox::new_integer(x)), rooted(temporary(ox::new_integer(y))),
+                                           ox::ARITH_MOD);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(ox::value_tag(t), ox::TagInt) << x << " % " << y;
+            EXPECT_EQ(t->num, want) << x << " % " << y;
+            EXPECT_FALSE(std::signbit(t->num) && t->num == 0) << x << " % " << y << " gave -0";
         }
     }
 }
@@ -72,6 +89,60 @@
     Value* from_text = ox::arith(rooted(ox::new_string("-9")), rooted(ox::new_int(4)), ox::ARITH_MOD);
     EXPECT_EQ(ox::value_tag(from_text), ox::TagInt);
     EXPECT_EQ(from_text->num, -1);
+
+    // A temporary number beside the text takes the result, type included.
+    Value* cell = rooted(temporary(ox::new_int(2)));
+    EXPECT_EQ(ox::arith_temporary(rooted(ox::new_string("-7.5")), cell, ox::ARITH_MOD), cell);
+    EXPECT_EQ(ox::value_tag(cell), ox::TagDouble);
+    EXPECT_EQ(cell->num, -1.5);
+}
+
+// Arithmetic on temporaries gives what arith gives, stored in a temporary
+// operand (the right one first) or, when there is none, in a new cell.
+TEST_F(PerfPathsTest, TemporaryArithmeticMatchesArith) {
+    const int ops[] = {ox::ARITH_ADD, ox::ARITH_SUB, ox::ARITH_MUL, ox::ARITH_DIV, ox::ARITH_MOD};
+    const double values[] = {1, -1, 3, -7, 2.5, 4294967296.0};
+    for (int op : ops) {
+        for (double x : values) {
+            for (double y : values) {
+                Value* want = rooted(ox::arith(rooted(number(x)), rooted(number(y)), op));
+                ASSERT_NE(want, nullptr);
+                for (int marks = 0; marks < 4; ++marks) {
+                    SCOPED_TRACE(::testing::Message() << x << " op" << op << " " << y << ", marks " << marks);
+                    Value* a = rooted(number(x));
+                    Value* b = rooted(number(y));
+                    if (marks & 1) temporary(a);
+                    if (marks & 2) temporary(b);
+                    Value* cell = (marks & 2) ? b : (marks & 1) ? a : nullptr;
+                    Value* r = ox::arith_temporary(a, b, op);
+                    ASSERT_NE(r, nullptr);
+                    EXPECT_EQ(ox::value_tag(r), ox::value_tag(want));
+                    EXPECT_EQ(r->num, want->num);
+                    EXPECT_FALSE(ox::value_tag(r) == ox::TagInt && r->num == 0 && std::signbit(r->num));
+                    EXPECT_TRUE(ox::is_temporary(r));
+                    EXPECT_TRUE(cell ? r == cell : (r != a && r != b));
+                    // An operand that did not take the result keeps its number.
+                    EXPECT_TRUE(cell == a || a->num == x);
+                    EXPECT_TRUE(cell == b || b->num == y);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PerfPathsTest, IntTemporaryReusesNumbersNotTexts) {
+    Value* text = rooted(temporary(ox::new_string("a heap text, no number")));
+    Value* n = rooted(ox::int_temporary(text, nullptr, 0));
+    EXPECT_NE(n, text);
+    EXPECT_EQ(text_of(text), "a heap text, no number");
+    EXPECT_EQ(ox::value_tag(n), ox::TagInt);
+    EXPECT_EQ(n->bits, 0u);
+    EXPECT_TRUE(ox::is_temporary(n));
+
+    Value* d = rooted(temporary(ox::new_double(2.5)));
+    EXPECT_EQ(ox::int_temporary(d, text, -4), d);
+    EXPECT_EQ(ox::value_tag(d), ox::TagInt);
+    EXPECT_EQ(d->num, -4);
 }
 
 // A large array needs many blocks' worth of cells: the memory grows by whole
@@ -144,6 +215,55 @@
     EXPECT_EQ(ox::memory_counts().free, kCells - 1);
 }
 
+// A text grown in place reads the same as one concatenated into new cells.
+TEST_F(PerfPathsTest, TemporaryConcatenationMatchesConcat) {
+    Value* pieces[] = {
+        rooted(ox::new_string("abc")), rooted(ox::new_int(-17)),
+        rooted(ox::new_literal("a literal")), rooted(ox::new_double(2.5)),
+        rooted(ox::new_string("a heap text as a piece")),
+    };
+    Value* general = rooted(ox::new_string("x"));
+    Value* fast = rooted(ox::new_string("x"));
+    for (size_t i = 0; i < 40; ++i) {
+        Value* piece = pieces[i % std::size(pieces)];
+        general = rooted(ox::string_op(general, piece, ox::SOP_CONCAT));
+        bool in_place = ox::is_temporary(fast);
+        Value* next = rooted(ox::concat_temporary(fast, piece));
+        EXPECT_TRUE(!in_place || next == fast) << i;
+        fast = next;
+        std::string text = text_of(fast);
+        ASSERT_EQ(text, text_of(general)) << i;
+        EXPECT_TRUE(text.size() <= ox::kShortMax || ox::is_temporary(fast)) << i;
+    }
+
+    // Without the mark the left operand may be shared and stays as it is.
+    ox::clear_temporary(fast);
+    std::string before = text_of(fast);
+    Value* longer = rooted(ox::concat_temporary(fast, pieces[0]));
+    EXPECT_NE(longer, fast);
+    EXPECT_EQ(text_of(fast), before);
+    EXPECT_EQ(text_of(longer), before + "abc");
+}
+
+TEST_F(PerfPathsTest, AssignmentMovesOnlyTemporaryTexts) {
+    Value* head = rooted(ox::new_string("a text long enough "));
+    Value* tail = rooted(ox::new_string("for the heap"));
+    Value* sum = rooted(ox::concat_temporary(head, tail));
+    ASSERT_EQ(ox::value_tag(sum), ox::TagString);
+    const char* chars = sum->str;
+    Value* moved = rooted(ox::new_string("an old text to be released"));
+    EXPECT_EQ(ox::assign_temporary(moved, sum), 0);
+    EXPECT_EQ(text_of(moved), "a text long enough for the heap");
+    EXPECT_TRUE(moved->str == chars);
+    EXPECT_FALSE(ox::is_temporary(moved));
+
+    Value* copy = root_new();
+    EXPECT_EQ(ox::assign_temporary(copy, moved), 0);
+    EXPECT_EQ(text_of(copy), "a text long enough for the heap");
+    EXPECT_EQ(text_of(moved), "a text long enough for the heap");
+    EXPECT_FALSE(copy->str == moved->str);
+}
+
 // The sweep frees every kind of cell and leaves each one blank on the list.
 TEST_F(PerfPathsTest, SweepFreesCellsOfEveryKind) {
     Value* kept = rooted(ox::new_string("a heap text that stays"));
@@ -155,6 +275,8 @@
         ox::new_string("short"),
         ox::new_string("a heap text that goes"),
         ox::new_literal("a literal"),
+        temporary(ox::new_string("a temporary text that goes")),
+        temporary(ox::new_int(9)),
         ox::make_array(ox::new_value(), 0),
     };
     Value* hash = ox::make_array(ox::new_value(), 0);
@@ -180,6 +302,8 @@
         {rooted(ox::new_double(1e-300)), 0},
         {rooted(ox::new_string("0")), 1},
         {rooted(ox::new_string("10")), 0},
+        {rooted(temporary(ox::new_int(0))), 1},
+        {rooted(temporary(ox::new_double(-2.5))), 0},
         {rooted(ox::make_array(ox::new_value(), 0)), 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ox::is_false(cases[i].first), cases[i].second) << i;
@@ -188,4 +312,39 @@
     EXPECT_TRUE(log.contains("Object assertion failed"));
 }
 
+// The comparison that decides jumps agrees with the one that makes a cell.
+TEST_F(PerfPathsTest, NumberComparisonMatchesCompare) {
+    const int ops[] = {ox::CMP_EQ, ox::CMP_LT,  ox::CMP_GT, ox::CMP_LE,
+                       ox::CMP_GE, ox::CMP_AND, ox::CMP_OR, ox::CMP_NE};
+    const double values[] = {0, 1, -1, 2.5, -7, 4294967296.0};
+    for (int op : ops) {
+        for (double x : values) {
+            for (double y : values) {
+                Value* r = ox::compare(rooted(number(x)), rooted(number(y)), op);
+                ASSERT_NE(r, nullptr);
+                EXPECT_EQ(ox::value_tag(r), ox::TagInt);
+                EXPECT_EQ(ox::to_int(r), ox::compare_numbers(x, y, op) ? 1 : 0) << x << " op" << op << " " << y;
+            }
+        }
+    }
+}
+
+// An int cell in range is read inline, a double cell of the same number the
+// general way.
+TEST_F(PerfPathsTest, IntReadMatchesDoubleRead) {
+    const std::pair<double, int> cases[] = {
+        {0.0, 0},
+        {-1.0, -1},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483648.0, INT32_MIN},  // out of range from here on
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ox::to_int(rooted(ox::new_integer(c.first))), c.second) << c.first;
+        EXPECT_EQ(ox::to_int(rooted(ox::new_double(c.first))), c.second) << c.first;
+    }
+}
+
 }  // namespace
